The schema tests pin down what `Journal::open` does with each kind of file, but they never call `Journal::open_read_only`, which the reading commands depend on. A reader that created folders, migrated an old journal or accepted a foreign file would pass unnoticed. Please cover it in these tests. A journal that `open` accepted should be readable while it is still open and should refuse a write. A file that `open` refused, and a first-schema journal, should be refused and left byte for byte as they were. A missing journal should be named in the error, with no folder made.

These tests ask one question of each file: what does `Journal::open` make of it? The same class has a second way in, `Journal::open_read_only`, and no test here calls it. The header makes firm promises for it: the file, its folder and its side files are neither made nor changed, an older schema is refused, and every write fails with a fixed text. Those promises concern kinds of file, missing folders and schema versions, which is what this file is about, so the gap belongs here.

The gap matters because a plausible mistake would stay hidden. If `open_read_only` shared too much with `open`, it could create a missing folder or bring an old journal up to date. A read command run against another user's journal would then alter it or fail on permissions, and all the present checks would still pass.

For the table of file kinds I don't want a second table with its own expectations. By the time the loop has called `Journal::open`, each case is in one of two states. Either the file is now a journal at the current version, or it was refused. The reader should follow the same split, so its checks fit in the existing `if (journal)` block and in an `else` beside it, with no new column for the cases.

In the accepted branch the journal has already begun one operation and is still open. That is the useful moment to open a reader, because a read command normally runs beside a working station. The reader must open, report `read_only()`, and return the error "production journal: opened read-only" when asked to `begin` an operation for chip UID 04f6e5d4c3b2a1. Its listing must then hold exactly one row, with chip UID 04a1b2c3d4e5f6. Listing after the refused `begin` lets one check show both that the reader sees the station's row and that it added none of its own.

In the refused branch the reader must refuse too, and the file must keep its bytes. I compare the whole content and not just the version or the journal mode, because a stray table or a changed header field would escape those two. This needs a small helper, `read_bytes`, as the counterpart of `write_bytes`. It also expects the file to open, since otherwise two failed reads would compare as equal empty strings.

I deliberately don't compare bytes in the accepted branch. SQLite takes POSIX advisory locks on the database file, and a process loses its locks on a file when it closes any descriptor for that file. Reading the file through a plain stream while this process has it open in SQLite could therefore drop the journal's locks. In the refused branch, and before the first-schema journal is opened, no connection is held, so the plain read is safe there.

The first-schema test is the natural place for the older version. Its file is filled and set to `user_version = 1`, and today the next step is `Journal::open`, which brings it up to date. With the new checks, `open_read_only` is tried first on that same file: it must be refused, the bytes must be equal before and after, and `user_version` must still read 1. The migration then runs as before, and it now also shows that a refused reader leaves a journal that can still be upgraded. I don't pin the refusal text, because the header says only that the file is refused and gives no wording.

The missing journal goes into the folder test, before the first `open`. There `data` doesn't exist, and neither does `vx-station` under it. Today the first thing to touch that path is `Journal::open`, which makes both folders. With the new lines, `open_read_only` on `data/vx-station/journal.sqlite` must fail with "no production journal at" followed by that path, and `data` must still not exist. Checking the outer folder is enough, since nothing can exist below it. The order matters: after the `open`, the folders would exist and the check would prove nothing.

One case stays outside this work: an empty file that `open` has not yet touched. In the loop `open` runs first, so a file it accepts is already set up when the reader sees it. The header's words on an older version probably cover version 0 as well, but they don't mention an empty file, so I leave that out and don't guess at a contract.

Otherwise little has to change. `read_bytes` uses `std::istreambuf_iterator`, so `<iterator>` is included, and the opening comment should mention reading as well as `open()`. The existing expectations keep their place and their values. A reader that creates, migrates, writes or accepts too much now fails in the test that describes the kind of file involved.

@@ -1,6 +1,8 @@
-// What open() makes of each kind of file, the folders it makes, and where the journal lives.
+// What open() makes of each kind of file, the folders it makes, and where the journal lives; and
+// that open_read_only() takes only a current journal and makes or changes nothing.
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 
 #include <sys/stat.h>
 
@@ -19,6 +21,15 @@
   // The unnamed stream is closed at the end of this statement, so the bytes are in the file before
   // the caller opens it. With no bytes at all the file is still created, empty.
   std::ofstream(file, std::ios::binary) << bytes;
+}
+
+// The whole content, to compare a file before and after. Only for a file no connection of this
+// process has open: closing the stream would drop the locks SQLite holds on it.
+std::string read_bytes(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  // Without this, two failed reads would compare as equal.
+  EXPECT_TRUE(in.good()) << file;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // Creates the file or opens the one that is there, so it can be called again on the same file to
@@ -78,6 +89,25 @@
       // file, so it shows here as well.
       SQLite::Database db(folder.file.string());
       EXPECT_EQ(db.execAndGet("PRAGMA journal_mode").getString(), "wal");
+      // A reader beside the journal that is still open, as a read command runs beside a station.
+      auto reader = Journal::open_read_only(folder.file);
+      EXPECT_TRUE(reader) << reader.error();
+      if (reader) {
+        EXPECT_TRUE(reader->read_only());
+        const auto refused = reader->begin(testing::provision_start("04f6e5d4c3b2a1"));
+        EXPECT_EQ(refused ? "" : refused.error(), "production journal: opened read-only");
+        // The row begun above, and none from the refused begin().
+        const auto rows = testing::all_rows(*reader);
+        EXPECT_EQ(rows.size(), 1u);
+        for (const auto& row : rows) {
+          EXPECT_EQ(row.chip_uid, "04a1b2c3d4e5f6");
+        }
+      }
+    } else {
+      // What open() refuses is no journal to read either, and trying leaves the file alone.
+      const std::string before = read_bytes(folder.file);
+      EXPECT_FALSE(Journal::open_read_only(folder.file));
+      EXPECT_TRUE(read_bytes(folder.file) == before) << "the reader changed the file";
     }
     if (c.version_after >= 0) {
       EXPECT_EQ(user_version(folder.file), c.version_after);
@@ -107,6 +137,12 @@
              ('2026-01-01T08:03:00.000Z', 'old', 'provision', 'r', '04dd', '', 'no-spid-here', '/pool/no-spid-here', '', '', 'failed');
     PRAGMA user_version = 1;
   )sql");
+  // A reader does not bring the file up to date: it refuses it and changes no byte, so the
+  // open() below still starts from the first schema.
+  const std::string before = read_bytes(folder.file);
+  EXPECT_FALSE(Journal::open_read_only(folder.file));
+  EXPECT_TRUE(read_bytes(folder.file) == before) << "the reader changed the file";
+  EXPECT_EQ(user_version(folder.file), 1);
   auto journal = Journal::open(folder.file);
   ASSERT_TRUE(journal) << journal.error();
   const auto claims = journal->claims_after(0);
@@ -132,6 +168,14 @@
 TEST(JournalSchema, MakesMissingFoldersPrivateAndNamesWhatFails) {
   const JournalFolder folder;
   const auto data = folder.dir.path() / "data";
+  // A reader comes first, while both folders are missing: it names the journal it did not find
+  // and makes neither folder.
+  const auto missing = data / "vx-station" / "journal.sqlite";
+  const auto nothing_there = Journal::open_read_only(missing);
+  ASSERT_FALSE(nothing_there);
+  EXPECT_EQ(nothing_there.error(), fmt::format("no production journal at {}", missing.string()));
+  EXPECT_FALSE(std::filesystem::exists(data));
+
   // Neither data nor vx-station exists yet, so open() has two levels to make, and both must come
   // out private.
   ASSERT_TRUE(Journal::open(data / "vx-station" / "journal.sqlite"));
